The held run log lives in one block that is reallocated whenever it fills. Each time, a larger block is requested and everything held is copied while the old block is still allocated. A long log therefore needs about twice its size at once, and a shortage there puts a memory prompt before the user.

Memory for held lines should grow in small, equal requests without recopying earlier text. File contents and the 64000-byte limit stay as they are. A long log may use more handles. Lines dropped at the limit should request no memory, even after LogFinish, so that a second LogFinish leaves the written file alone.

The held log is a single zero-terminated text in LogBuffer. HoldLine starts it at 4000 bytes. When a line and the final zero no longer fit, it allocates a block 4000 bytes larger, copies the whole text, frees the old block and carries on. This works, but the cost of keeping one more line depends on how much has already been logged, and it is highest exactly when the log is longest.

Take lines of 100 bytes each, CR LF included. After 39 lines LogLength is 3900. The fortieth line makes 3900 + 100 + 1 = 4001, which exceeds 4000, so HoldLine asks for 8000 bytes and copies 3901. The same happens at every further step of 4000. When LogLength is 63900, the next line is still within LOG_LIMIT, but 64001 exceeds the capacity of 64000. The program then requests 68000 bytes while the 64000-byte block is still held, which is 132000 bytes for a log of 64000.

The copying itself is tolerable; the size of the request is the real concern. MemAlloc never returns without a block: when memory is short it asks the user to retry, and Cancel ends the program. A log that exists only for support should not be the reason an install stops, and one large request is much more likely to fail than a small one. The present scheme makes its largest request late in a run, when the rest of the program probably holds the most memory as well.

I considered two smaller remedies. Reserving the full 64000 bytes on the first line would remove the copying, but every run would then pay for the longest possible log, and the large request would merely move to the start. Doubling the capacity instead of adding 4000 would copy less often but make the individual requests larger still. Neither helps with what matters, which is the size of a single request.

So I hold the text as a chain of equal blocks. Each HeldBlock has a link to the next block, the number of bytes used and 3984 bytes of text. With 8-byte pointers the structure comes to 4000 bytes, so the first request is the same size as today's and all later ones are equal to it. FirstHeld marks where the file's text begins, and LastHeld is where the next line goes. Nothing already stored moves again.

The blocks have to remain large ones. The header comment explains that logging must still work after MemReleaseAll has dropped the pools, and MemAlloc serves requests of up to 32 bytes from those pools. Allocating one block per line would break this, because a short line with its link could land in a pool. A block of about 4000 bytes is far above that threshold, so I state the requirement in the comment beside the structure.

I keep each line whole within one block instead of splitting it at the boundary. The line buffer holds at most 511 characters, so any line fits an empty block, and a single comparison decides whether a new block is needed. The price is some unused space at the end of a block, always less than the length of the line that did not fit. For the 100-byte lines, a block takes 39 of them, since 3900 + 100 is more than 3984. The fortieth line then asks for 4000 bytes instead of 8000 and copies only its own 100.

At the limit the same example comes out well. There are 640 lines that fit in 64000 bytes, and at 39 per block they need 17 blocks, or 68000 bytes in all. That equals the final capacity today, but without the moment when two copies exist. The 641st line would make 64100, so it sets LogFull and is dropped, as it is now. The limit still counts bytes of text, summed over the blocks in LogLength, so the unused space does not change which lines are kept.

The order of the checks in HoldLine does change. Today the first block is allocated before LogFull is looked at. LogFinish does not clear LogFull, so if the limit has been met and a line arrives after LogFinish, a fresh 4000-byte block is taken for a line that is then dropped. The next LogFinish sees a non-null LogBuffer, creates the file again and writes zero bytes, which wipes the log written before. With the limit tested first, such a line allocates nothing, FirstHeld stays null and LogFinish returns early.

Writing out needs a little care, because one _lwrite becomes one per block. On a full disk, a single call leaves a file that simply ends early. With several calls, a block that came up short could be followed by a smaller one that fits, and the file would then have a gap with no sign of it. WriteHeldBlocks therefore stops at the first count that differs from the block's length. An error return of 0xFFFF also differs, since no block holds more than 3984 bytes. The failure stays silent, as it is today.

Freeing must read the link before the block goes back, so FreeHeldBlocks keeps it in a local variable. It also clears both pointers and LogLength, which leaves the module ready to hold lines again. LogReset must not free anything, because its comment says the blocks go back with the layer's reset, so there I only clear the pointers. LogCapacity has no purpose any more, and neither does the terminating zero in the held text, because every block carries its own length.

The one visible cost is handles. A long log now keeps several blocks alive where there used to be one, or two during a growth step. The run logs a line reading "Peak handles = %u", and that number can rise for a run with a long log. For a log that fits the first block it should not change. In the worst case the chain stays below twenty blocks, because a block is left only when fewer than 511 bytes remain in it, so I accept that.

The tests should pin the file's bytes first. A log of a few hundred distinct lines has to come back complete and in order, with no zero byte or padding where one block ends and the next begins. The exact boundary deserves its own case: seven lines of 511 bytes and one of 407 total 3984 and must fit a single block, while one further line must open a second. Using 640 lines of 100 bytes checks that the limit still admits exactly 64000 bytes, and that the line after it is missing.

I would add two more cases. One meets the limit, calls LogFinish, logs another line, calls LogFinish again and expects the file to be unchanged; under the present order of checks it would end up empty. The other compares MemLiveHandles before the first line and after LogFinish for a log spanning several blocks, since a chain can leak in ways that a single block cannot. Any existing test that counts handles during a long log still has to be checked against the new count.

@@ -7,10 +7,14 @@
  *
  * One call is one line: the formatted text with every control byte and every
  * byte from 0x7F up escaped (\n, \r, else \ddd in decimal), then CR LF. In
- * memory mode the lines are held in one growing large block (so that logging
+ * memory mode the lines are held in a chain of large blocks (so that logging
  * still works after MemReleaseAll has dropped the pools) and written once by
  * LogFinish; in crash mode each line goes to C:\update.log at once and the
  * file is closed after it, so that a crash loses nothing already logged.
+ *
+ * The chain grows by one block of fixed size at a time and held text never
+ * moves: a long log asks for no more memory at once than a short one, so
+ * that the log is the least likely cause of MemAlloc's out-of-memory prompt.
  *
  * Long texts: the formatter writes at most 1024 characters, so the text is
  * formatted into a scratch of that size; the line buffer holds 511
@@ -28,18 +32,27 @@
 
 #define LOG_LINE_SIZE 512      /* line buffer: 511 characters and a zero */
 #define LOG_FORMAT_SIZE 1025   /* the formatter's bound: 1024 characters and a zero */
-#define LOG_START_SIZE 4000    /* first held buffer, bytes */
-#define LOG_GROW_SIZE 4000     /* growth step, bytes */
+#define LOG_BLOCK_TEXT 3984    /* text bytes of one held block; takes any whole line */
 #define LOG_LIMIT 64000        /* most bytes of held text */
 #define LOG_FATAL_FILE "C:\\update.log"
 #define LOG_FILE_NAME "update.log"
 
+/* One block of held lines, a MemAlloc block of its own. It must stay too
+   large for the pools, which MemReleaseAll frees. The lines stand back to
+   back, each whole and with its CR LF, without a zero at the end; a line
+   that does not fit in the rest of a block begins the next one. */
+typedef struct HeldBlock {
+  struct HeldBlock FAR* next; /* the block filled after this one; null for the last */
+  WORD length;                /* bytes of text in use; <= LOG_BLOCK_TEXT */
+  char text[LOG_BLOCK_TEXT];
+} HeldBlock;
+
 /* Module state. */
 static char FormatBuffer[LOG_FORMAT_SIZE]; /* the formatted text of one call */
 static char LineBuffer[LOG_LINE_SIZE];     /* the escaped line with CR LF */
-static LPSTR LogBuffer;         /* held text, zero-terminated; null until the first held line */
-static DWORD LogCapacity;       /* bytes of LogBuffer; LogLength + 1 <= LogCapacity */
-static DWORD LogLength;         /* bytes of held text without the zero; <= LOG_LIMIT */
+static HeldBlock FAR* FirstHeld; /* the oldest held lines; null while none are held */
+static HeldBlock FAR* LastHeld;  /* the block that takes the next line; null with FirstHeld */
+static DWORD LogLength;         /* bytes of text in all held blocks; <= LOG_LIMIT */
 static BOOL LogFull;            /* a line met the limit: every later line is dropped */
 static HFILE CrashLogFile = HFILE_ERROR; /* C:\update.log while open in crash mode */
 static BOOL CrashLogCreated;    /* a create of the crash file succeeded this run */
@@ -112,26 +125,55 @@
   }
 }
 
-/* Memory mode: the line joins the held text unless the limit was met. */
+/* Puts an empty block at the end of the chain. MemAlloc gives it zero-filled,
+   so its next is null and its length 0. */
+static void AddHeldBlock(void) {
+  HeldBlock FAR* block = (HeldBlock FAR*)MemAlloc((DWORD)sizeof(HeldBlock));
+
+  if (LastHeld == NULL)
+    FirstHeld = block;
+  else
+    LastHeld->next = block;
+  LastHeld = block;
+}
+
+/* Memory mode: the line joins the held text unless the limit was met. The
+   limit is tested first, so that a dropped line takes no memory and leaves
+   nothing for LogFinish to write. */
 static void HoldLine(WORD length) {
-  if (LogBuffer == NULL) {
-    LogBuffer = (LPSTR)MemAlloc(LOG_START_SIZE);
-    LogCapacity = LOG_START_SIZE;
-    LogLength = 0;
-  }
   if (LogFull || LogLength + length > LOG_LIMIT) {
     LogFull = 1;
     return;
   }
-  if (LogLength + length + 1 > LogCapacity) {
-    LPSTR larger = (LPSTR)MemAlloc(LogCapacity + LOG_GROW_SIZE);
-    memcpy(larger, LogBuffer, LogLength + 1);
-    MemFree(LogBuffer);
-    LogBuffer = larger;
-    LogCapacity += LOG_GROW_SIZE;
-  }
-  memcpy(LogBuffer + LogLength, LineBuffer, length + 1);
+  if (LastHeld == NULL || LastHeld->length + length > LOG_BLOCK_TEXT) AddHeldBlock();
+  memcpy(LastHeld->text + LastHeld->length, LineBuffer, length);
+  LastHeld->length = (WORD)(LastHeld->length + length);
   LogLength += length;
+}
+
+/* Writes the held lines to FILE, oldest first. A short count ends the
+   writing: a later, smaller block might still fit on a full disk, and the
+   log would then have a gap that nothing shows. */
+static void WriteHeldBlocks(HFILE file) {
+  HeldBlock FAR* block;
+
+  for (block = FirstHeld; block != NULL; block = block->next) {
+    if (_lwrite(file, block->text, block->length) != block->length) return;
+  }
+}
+
+/* Gives every held block back and leaves the chain empty. */
+static void FreeHeldBlocks(void) {
+  HeldBlock FAR* block = FirstHeld;
+
+  while (block != NULL) {
+    HeldBlock FAR* next = block->next;
+    MemFree(block);
+    block = next;
+  }
+  FirstHeld = NULL;
+  LastHeld = NULL;
+  LogLength = 0;
 }
 
 void LogPrint(LPCSTR format, ...) {
@@ -175,24 +217,21 @@
     _lclose(CrashLogFile);
     CrashLogFile = HFILE_ERROR;
   }
-  if (LogBuffer == NULL) return;
+  if (FirstHeld == NULL) return;
   if (ChooseLogFile(path)) {
     file = _lcreat(path, 0);
     if (file != HFILE_ERROR) {
-      _lwrite(file, LogBuffer, (UINT)LogLength);
+      WriteHeldBlocks(file);
       _lclose(file);
     }
   }
-  MemFree(LogBuffer);
-  LogBuffer = NULL;
-  LogCapacity = 0;
-  LogLength = 0;
+  FreeHeldBlocks();
 }
 
 /* The blocks and files themselves go back with the layer's reset. */
 void LogReset(void) {
-  LogBuffer = NULL;
-  LogCapacity = 0;
+  FirstHeld = NULL;
+  LastHeld = NULL;
   LogLength = 0;
   LogFull = 0;
   CrashLogFile = HFILE_ERROR;
